create_work_item never checks that the conversation it is given exists, so a caller who names a wrong id is not told so. Creating an item for a missing conversation should fail as not found, name that id and store nothing, so callers can recognise their own mistake.

Once the surface kind has passed, create_work_item draws an id and sends the INSERT straight to backend::execute with whatever conversation_id it was given. If the statement fails, the database's error goes back unchanged. Connections have foreign keys on by default, so a wrong conversation probably ends in a constraint failure of the general kind, which the API treats as our own fault. If the schema declares no such key, the row would be stored for a conversation that nobody can open.

The data-access helpers already have what this needs: backend::require is meant for a write that adds to a record which must be there first, and it fails with kNotFound and the id in words. I prefer it to interpreting a failed INSERT, because an SQLite message would have to be matched by its text, and that approach works only where a foreign key exists. The lookup and the INSERT belong in one backend::in_transaction call. Other processes can write to the same database, and a conversation deleted between two separate statements would bring the old behaviour back. Inside the transaction both calls have to use the Connection&, since the pool holds a single connection and a DbHandle helper would wait for it.

Take conversation_id 42 with no such conversation, and surface_kind "review". At present the INSERT is attempted with 42 and the outcome is left to the schema. With the lookup, the call fails with kNotFound and "conversation 42 does not exist", and the INSERT is not run. For an existing conversation the same ten values are bound to the same SQL, and the id is returned as before. An unknown surface_kind is still refused first with kInvalidInput, even when the conversation is missing too.

The id is drawn before the lookup, so a refused call uses one up, which is harmless because a failed INSERT already does that. The table name conversations is my inference from the naming of the other tables and should be checked against the schema. A test should pin the error kind and the message for a missing conversation, and check that listing that conversation's items gives no rows afterwards.

@@ -26,15 +26,21 @@
   if (std::find(std::begin(kSurfaceKinds), std::end(kSurfaceKinds), surface_kind) == std::end(kSurfaceKinds))
     return fail(ErrorKind::kInvalidInput, "surface_kind must be one of summary, review, handoff, compare");
   const int64_t id = next_id(db);
-  auto r = backend::execute(
-      db,
+  const char* const insert =
       "INSERT INTO work_items (\n            id,\n            conversation_id,\n            title,\n            "
       "brief,\n"
       "            status,\n            surface_kind,\n            assigned_domain,\n            prompt,\n"
       "            source_artifact_ids_json,\n            metadata_json\n        ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?)",
-      {id, conversation_id, title, opt(brief), status, surface_kind, opt(assigned_domain), prompt,
-       opt(source_artifact_ids_json), opt(metadata_json)});
+      "?)";
+  // One transaction for the lookup and the insert, so that no other process can delete the
+  // conversation between the two. A missing conversation is kNotFound and nothing is stored.
+  auto r = backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
+    auto found = backend::require(c, "SELECT id FROM conversations WHERE id = ?", "conversation", conversation_id);
+    if (!found) return found;
+    return backend::execute(c, insert,
+                            {id, conversation_id, title, opt(brief), status, surface_kind, opt(assigned_domain),
+                             prompt, opt(source_artifact_ids_json), opt(metadata_json)});
+  });
   if (!r) return fail(r.error());
   return id;
 }
